The index remaking test sees a shortened index file only when a listing happens to run while the other process is in the middle of writing. A run in which no listing meets a short file proves little. We want the test to also list the tag, on every run, while the index file has been cut and stays at a few known lengths. It should check that such a listing gives fewer records, with valid numbers, or an error of the index.

The helper process understands one request today, "remake N". Each round cuts the file with `index.resize(0)` and, as its comment says, writes it again node by node. The test sends "remake 20" and, going by its own comment, lists until the helper answers. Whether a listing meets the file while it is short therefore depends on how the two processes are scheduled. The property worth testing is what a listing makes of a file that ends before the index does, and nothing here holds the file in that state.

I want the other process to shorten the file, stop there and say so. A second request, "cut BYTES", fits the helper's line protocol: it resizes the file, answers "cut" and goes on reading requests. Today a line such as "cut 65536" does not start with "remake ", so the loop skips it and no answer comes. With the new branch the file is 65536 bytes long when "cut" arrives, and it stays so until the next request. Cutting the file from the test's own process would be shorter, but the situation under test is another program changing the file. Pausing inside the remaking would still tie the check to timing.

The cuts belong before "remake 20", in the same test. The helper has read the whole index into `bytes` before it takes any request, so the remaking that follows can still restore the full file. This also avoids building a second table and index. The lengths must go downwards, because resizing to a greater length would extend the file instead of cutting it. I choose 256 KB, 64 KB and 512 bytes, all multiples of the 512-byte node size that the index declares as its default.

The expectation has to follow from the lengths and not from how the tree happens to be laid out. A key takes 12 bytes and its record number 4, so 20000 records need at least 320000 bytes, while the longest cut leaves 262144. A listing that returns normally must therefore hold fewer records than `inOrder`, whichever nodes survive. At 512 bytes there is room for 32 such pairs at most. An `EXbError` is equally acceptable, so the test catches it and goes on to the next length. Any other exception, a record number outside 1 to `kRecords`, or a crash still fails the test.

Two details need care. The test checks the file's size after the answer, so a cut that did not take effect cannot pass as a good listing. `WaitForLine` returns an empty string when the helper ends or does not answer in time, and the test asserts on that. Waiting for "cut" also reads past the test runner's opening lines, so the comment saying that they come first at the remaking stage is no longer right and has to change.

@@ -31,13 +31,19 @@
 
 // The second process: told "remake N" on its input, cuts the index file to
 // nothing and writes it again node by node N times, taking no lock, then
-// answers "remade".
+// answers "remade". Told "cut BYTES" before that, it cuts the file to that
+// length, leaves it so, answers "cut" and waits for the next line.
 TEST(IndexRemadeHelper, DISABLED_Run) {
   QFile index(qEnvironmentVariable("VIMEK_REMADE_NDX"));
   ASSERT_TRUE(index.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
   const QByteArray bytes = index.readAll();
   ASSERT_FALSE(bytes.isEmpty());
   for (std::string line; std::getline(std::cin, line);) {
+    if (line.rfind("cut ", 0) == 0) {
+      ASSERT_TRUE(index.resize(std::stoi(line.substr(4))));
+      Say("cut");
+      continue;
+    }
     if (line.rfind("remake ", 0) != 0) continue;
     for (int i = std::stoi(line.substr(7)); i > 0; --i) {
       ASSERT_TRUE(index.resize(0));
@@ -85,8 +91,25 @@
   THelperProcess other;
   ASSERT_TRUE(
       other.Start(QStringLiteral("IndexRemadeHelper.DISABLED_Run"), {{kTableVariable, path}, {kIndexVariable, ndx}}));
+  // First the file is cut and left so: these listings meet a short index
+  // whatever the timing. A key takes 12 bytes and its record number 4, so
+  // that even the longest cut has no room for all the records (320000 bytes).
+  for (int length : {256 << 10, 64 << 10, 512}) {
+    other.Send("cut " + QByteArray::number(length) + "\n");
+    ASSERT_FALSE(other.WaitForLine(QStringLiteral("cut")).isEmpty()) << "no answer to the cut to " << length;
+    ASSERT_EQ(QFile(ndx).size(), length);
+    try {
+      const std::vector<int> records = index->RecordsInOrder();
+      EXPECT_LT(records.size(), inOrder.size()) << "cut to " << length << " bytes";
+      for (int record : records)
+        ASSERT_TRUE(record >= 1 && record <= kRecords) << "record " << record << ", cut to " << length << " bytes";
+    } catch (const EXbError&) {
+      // An error of the index is as good an answer as fewer records.
+    }
+  }
+  // Then it is made anew, from nothing to its whole length, time after time.
   other.Send("remake 20\n");
-  // Its test runner's lines come first; its answer ends the listings.
+  // The answer to it ends the listings.
   bool remade = false;
   auto answered = [&] {
     other.waitForReadyRead(0);
